ImageMetaReader::read promises that `done` runs on the thread of `context`, and never after `context` is destroyed. Today the callback runs on the reader's own thread wherever `context` lives, and the check for a destroyed `context` happens there too. A caller whose `context` belongs to a worker thread therefore gets its answer on the wrong thread, possibly while that object is being destroyed. The answer should arrive on the thread `context` lives on when the read starts, and be dropped if `context` is gone by then. Callers on the reader's thread, or without a context, should notice no difference.

The header states a contract for `read`: `done` runs once on the thread of `context`, and never after `context` is destroyed. The present code keeps the "once" part through the `settled` flag, but nothing in it moves the call to another thread. `settle` ends with `pending->done(meta)`, a plain call on whatever thread `settle` itself runs on. The timeout handler is connected with `this` as its receiver, so it runs on the reader's thread. The finish handler is probably connected in the same way, since the watcher is a child of the reader.

The lifetime half of the contract has the same weakness. `settle` tests `hasContext && !guard` and then calls `done` a few lines later. If `context` lives on the reader's thread, nothing can destroy it between those two points. If it lives on a worker thread, that worker can destroy it right after the test, and `done` then runs against a dead object. A `QPointer` only gives a dependable answer when it is checked on the thread that owns the object.

Take a reader on the UI thread, a `context` on a worker thread, and a loader that yields 640 by 480 for a PNG data address. Today `done` receives width 640, height 480 and `image/png`, but it runs on the UI thread, so any worker state it touches is shared without protection. With the new code the same three values arrive in a call that runs on the worker thread. If the time limit passes first, `settle(QSize())` turns both sides into 1024 as before, and that answer also reaches the worker thread.

The most obvious fix is to call `QMetaObject::invokeMethod` with `context` as the receiver when the answer is ready. That repairs the thread but not the lifetime, because the reader's thread would still have to touch `context` at a moment when its owner may be destroying it. The only safe moment to touch `context` from outside is at the start of `read`, while the caller still vouches for it.

So I create a small receiver object at the start of the read and move it to `context->thread()`. The read owns this receiver, so the reader's thread can post to it without touching `context` again. The posted call runs on the context's thread, and the `guard` check happens there, directly before `done`. Provided `context` is destroyed on its own thread, as Qt expects, it cannot vanish between the check and the call.

I put this in a `Delivery` class in the anonymous namespace, which takes over from the local `Pending` struct. It holds the guard, the `hasContext` distinction, the callback, the optional receiver and the settled flag. `read` then only has to build the `Meta` and pass it to `send`. The reason for shared state does not change: both handlers hold a copy of `settle`, so they need one common object to see each other's answer, and that is still a `std::shared_ptr`.

When `context` already lives on the calling thread, or is null, I create no receiver and `send` calls `done` directly. Always queueing would be more uniform, but it would delay the callback by a turn of the event loop for callers who get it straight from `settle` today. A null `context` must still get its answer, which is why `hasContext` stays separate from the guard.

The settled flag can stay a plain `bool`. It is only read and written inside `send`, which `settle` calls on the reader's thread, and the posted lambda never looks at it. The callback is moved into that lambda, so once the answer is posted its captures travel with the event and are normally released on the context's thread. `m_done` is empty after the first `send`, but the flag turns away a second one before it could matter.

The receiver is cleaned up with `deleteLater` when the `Delivery` goes away, because it belongs to another thread and must not be deleted directly from here. If an answer has been posted, that event is already in the receiver's queue ahead of the deferred delete, so the answer is handled first. If the reader goes away before any answer, the receiver is still released and `done` does not run.

Two limits follow from this design. The target thread is chosen when the read starts, so moving `context` to another thread afterwards does not redirect the answer. A context on another thread also needs a running event loop there, as any queued call in Qt does. Both seem acceptable, and I state the first in the comment on the class.

A test should put a `context` on a running `QThread`, use a loader that returns a known size, and compare `QThread::currentThread()` inside `done` with that thread. A second test should use a loader that never finishes with a short time limit, and expect 1024 by 1024 on the same worker thread. A third should destroy the worker's `context` before the loader finishes and check that `done` does not run. Calls with a context on the reader's thread and calls with no context should also be covered, to pin down that they still get exactly one answer there.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's size through a replaceable loader and races that loader against a timer. Both
  * outcomes go through one shared settle step, which lets the first through and ignores the other.
+ * The answer is then handed over on the thread of the caller's context.
  * The built-in loader handles data and local file addresses on the thread pool.
  */
 #include "ImageMetaReader.h"
@@ -11,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +41,59 @@
     const QSize size = reader.size();
     return size.isValid() ? size : reader.read().size();
 }
+
+// Hands one answer to `done` on the thread that `context` lives on when the read starts. Answers
+// after the first are ignored.
+class Delivery {
+public:
+    using Done = std::function<void(ImageMetaReader::Meta)>;
+
+    Delivery(QObject *context, Done done)
+        : m_guard(context)
+        , m_hasContext(context != nullptr)
+        , m_done(std::move(done)) {
+        // The context may be destroyed on its own thread at any time, so it is only touched here.
+        // Later calls are posted to a receiver that this object owns.
+        if (context && context->thread() != QThread::currentThread()) {
+            m_receiver = new QObject;
+            m_receiver->moveToThread(context->thread());
+        }
+    }
+
+    ~Delivery() {
+        // An answer posted earlier is still handled before the deferred delete.
+        if (m_receiver)
+            m_receiver->deleteLater();
+    }
+
+    void send(const ImageMetaReader::Meta &meta) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        auto deliver = [guard = m_guard, hasContext = m_hasContext, done = std::move(m_done),
+                        meta] {
+            // Checked on the context's thread, so the context cannot vanish before the call.
+            if (hasContext && !guard)
+                return;
+            done(meta);
+        };
+        if (m_receiver)
+            QMetaObject::invokeMethod(m_receiver, std::move(deliver), Qt::QueuedConnection);
+        else
+            deliver();
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    QPointer<QObject> m_guard;
+    // A guard is null both for a destroyed context and for none given; this flag tells them apart,
+    // so a call without a context still gets its answer.
+    bool m_hasContext;
+    Done m_done;
+    QObject *m_receiver = nullptr;
+    bool m_settled = false;
+};
 } // namespace
 
 ImageMetaReader::ImageMetaReader(Loader loader, int timeoutMs, QObject *parent)
@@ -53,28 +108,16 @@
 void ImageMetaReader::read(const QString &address, QObject *context,
                            std::function<void(Meta)> done) {
     const QString mimeType = DataUrl::mimeType(address).value_or(QStringLiteral("image/png"));
-    struct Pending {
-        bool settled = false;
-        std::function<void(Meta)> done;
-    };
-    // The finish and timeout handlers each hold a copy of settle, so the settled flag must live in
-    // shared state for one to see the other's answer.
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
-    QPointer<QObject> guard(context);
-    // A guard is null both for a destroyed context and for none given; this flag tells them apart,
-    // so a call without a context still gets its answer.
-    const bool hasContext = context != nullptr;
-    auto settle = [pending, guard, hasContext, mimeType](QSize size) {
-        if (pending->settled || (hasContext && !guard))
-            return;
-        pending->settled = true;
+    // The finish and timeout handlers each hold a copy of settle, so the delivery must be shared
+    // for one to see the other's answer.
+    auto delivery = std::make_shared<Delivery>(context, std::move(done));
+    auto settle = [delivery, mimeType](QSize size) {
         Meta meta;
         // Each side falls back separately: an invalid size of -1 by -1 becomes 1024 by 1024.
         meta.width = size.width() > 0 ? size.width() : FallbackSide;
         meta.height = size.height() > 0 ? size.height() : FallbackSide;
         meta.mimeType = mimeType;
-        pending->done(meta);
+        delivery->send(meta);
     };
 
     auto *watcher = new QFutureWatcher<QSize>(this);
@@ -89,6 +132,7 @@
     auto *timer = new QTimer(watcher);
     timer->setSingleShot(true);
     // A timeout does not cancel the loader; its work may run on, but its result is no longer used.
+    // Both handlers run on the reader's thread, so the delivery needs no lock.
     connect(timer, &QTimer::timeout, this, [settle, watcher] {
         settle(QSize());
         watcher->deleteLater();
